The tests for a watch line that goes into the log short leave its boundaries unchecked: a line missing just its last character, and one of which just the break went in. A line cut short in an empty log, where it brings no break, is not covered there either. Cover these cases, so that the next line's break and the caret are pinned where an off-by-one would show.

The `kLines` table says how many characters of a line went in and whether a caret at the end then follows the next line. Its rows are 16 for the whole line, 8 for a part with its break whole, 1 for half the break and 0 for nothing. Two edges matter here: 16 against 15, where the line stops being whole, and 1 against 2, where the break becomes complete. Neither 15 nor 2 is there, so a model that took an almost whole line for a whole one could pass this table.

Every row also counts characters of a line that starts with a break, which means a line going into a text that already has something in it. `AppendLine` has a second form: its contract says a line brings its own break except into an empty text. A shortfall there matters in a different way, because the first line's length decides whether the text is still empty when the next line comes. One character is enough to require a break, while zero characters must leave the next line without one.

I add the two missing counts to `kLines`, since they ask the same questions as the rows already there. The empty log gets a test of its own, because the expected text of the next line differs by row and the counts run over 14 characters instead of 16. Folding it into the existing table would need an extra starting text and extra expected columns for rows that do not use them. I drive `LogModel` directly, because `LineWentIn` accepts any length, whereas the simulated log's `Append` offers a refused line but no way to choose a partial count.

Take the line "Find! 12:00:01" sent to an empty log. If 13 characters go in, the text ends in "12:00:0"; the next line must be placed at 13 with the text "\r\nFind! 12:00:02", and a caret at 13 must stay. If 0 go in, the next line must be placed at 0 as plain "Find! 12:00:02", and the caret follows, because the text is empty. For the existing table, 15 of 16 characters must give `followed` false, where 16 gives true. At present none of these inputs is checked in this table; with the new rows each has a stated result.

These expectations come from the rules declared with `LogModel`: a caret follows only from the end of the watch's own whole last line or in an empty text, and `LineWentIn` accepts a line that went in whole, in part or not at all. The implementation should therefore need no change. In the new test I also check the first line's text, so that the counts are known to refer to a line without a break, and I check `at`, so that a model still counting from the full length would fail. The whole line stays in as the control case.

@@ -293,7 +293,9 @@
         bool followed;       // the caret at the end followed the next line
     } kLines[] = {
         {"whole", 16, true},
+        {"all but its last character", 15, false},
         {"in part, its break whole", 8, false},
+        {"its break alone", 2, false},
         {"in part, half its break", 1, false},
         {"not at all", 0, true},
     };
@@ -319,6 +321,34 @@
         atEnd.LineWentIn(5 + l.wentIn);
         EXPECT_EQ(atEnd.AppendLine(L"Find! 12:00:02", 5 + l.wentIn, {5 + l.wentIn, 5 + l.wentIn}, true).caretFollows,
                   l.followed);
+    }
+}
+
+// Into an empty text a line goes with no break before it. Where any of it went in, the text is empty no more and
+// the next line brings its break; where none did, the next goes in as the first would have.
+TEST(LogModel, ALineThatWentInShortIntoAnEmptyLogLeavesTheNextALineOfItsOwn)
+{
+    static const struct {
+        const char* line;
+        std::size_t wentIn;  // of "Find! 12:00:01"
+        std::wstring next;   // the text the next line goes in with
+        bool followed;       // the caret at the end followed the next line
+    } kLines[] = {
+        {"whole", 14, L"\r\nFind! 12:00:02", true},
+        {"all but its last character", 13, L"\r\nFind! 12:00:02", false},
+        {"its first character alone", 1, L"\r\nFind! 12:00:02", false},
+        {"not at all", 0, L"Find! 12:00:02", true},
+    };
+    for (const auto& l : kLines) {
+        SCOPED_TRACE(l.line);
+        vcl::LogModel model(L"");
+        EXPECT_EQ(model.AppendLine(L"Find! 12:00:01", 0, {0, 0}, true).text, L"Find! 12:00:01");
+        model.LineWentIn(l.wentIn);
+        const vcl::LogModel::Append next
+            = model.AppendLine(L"Find! 12:00:02", l.wentIn, {l.wentIn, l.wentIn}, true);
+        EXPECT_EQ(next.at, l.wentIn);
+        EXPECT_EQ(next.text, l.next);
+        EXPECT_EQ(next.caretFollows, l.followed);
     }
 }
 
